cvtUChar gives wrong display images for two kinds of source. If a floating-point image contains an infinite value, the finite pixels lose all contrast. If every value of a multi-channel image is equal, the result has only one channel. Finite values should be stretched over their own range, positive infinity should show as 255 and negative infinity as 0, and the channel count should always match the source.

cvtUChar takes the minimum and maximum over all channel planes with cv::minMaxLoc and derives alpha as 255.0 / range. One infinite value is enough to break this. For a float row holding 0, 51, 255 and positive infinity, the maximum and the range are infinite, so alpha is 0 and beta is 0, and the three finite pixels all come out as 0. With negative infinity as the minimum, beta is infinity times 0, which is NaN, so every pixel is computed from NaN. Floating-point images such as depth or ratio maps can easily carry such values, and the display then says nothing about the rest of the image.

The second fault is in the branch for a range of 0. It always builds a CV_8UC1 matrix, whereas convertScaleAbs in the other branch keeps the channels of source. A 2x2 CV_16UC3 image filled with 300 therefore becomes a one-channel 2x2 image of 255, although changing a single value would give three channels. Both faults make the form or content of the result depend on a special value, so I treat them together.

For floating-point depths I take the limits from the finite values only, using a mask from cv::inRange. The bounds must be the largest values of the matrix's own depth, because the largest double becomes infinite when converted to float. Replacing infinities in the source before the stretch would need a copy of the image, and it would hide them whenever the finite values are all equal. Writing 255 and 0 into the finished output avoids both problems. The row above then has limits 0 and 255 and gives 0, 51, 255, 255. A row of 7 and positive infinity has range 0, is filled with 7, and ends as 7, 255.

For the channel count, I run both branches on the one-channel view and reshape the output once at the end. The constant 2x2 image is then filled as 2x6 single values and returned as 2x2 CV_8UC3, all 255. This also works for any number of channels, while filling a multi-channel matrix from a cv::Scalar is tied to its four components. If there is no finite value at all, I set both limits to 0, so the fill is 0 and only positive infinities turn into 255.

Integer sources keep the plain cv::minMaxLoc call, and finite floating-point images get the same limits and formula as before, at the cost of a few extra passes over the pixels. The views code passes its image through cvtUChar before display, so a constant colour image now reaches it with its channels intact. Tests should pin down the two rows above, a row with negative infinity, an image with only infinite values, and the type and values of a constant three-channel image.

@@ -100,6 +100,21 @@
 bool fitsInt32(qint64 v)
 {
     return v >= 0 && v <= std::numeric_limits<qint32>::max();
+}
+
+// Minimum and maximum of the finite values of a one-channel floating-point matrix; both are 0 if
+// it holds none.
+void finiteMinMax(const cv::Mat& planes, double& minimum, double& maximum)
+{
+    // The bound is the largest value of the matrix's own depth: the largest double would become
+    // infinite when converted to float.
+    const double limit = planes.depth() == CV_32F ? double(std::numeric_limits<float>::max())
+                                                  : std::numeric_limits<double>::max();
+    cv::Mat finite;
+    cv::inRange(planes, cv::Scalar(-limit), cv::Scalar(limit), finite);
+    cv::minMaxLoc(planes, &minimum, &maximum, nullptr, nullptr, finite);
+    if (cv::countNonZero(finite) == 0)
+        minimum = maximum = 0.0;
 }
 
 } // namespace
@@ -277,26 +292,37 @@
     if (source.depth() == kUserDepth) // half floats: widened first
         source.convertTo(source, CV_MAKETYPE(CV_32F, source.channels()));
 
-    // Minimum and maximum over all channel planes together.
+    // Minimum and maximum over all channel planes together, leaving out infinite values.
+    const cv::Mat planes = source.reshape(1);
+    const bool floating = planes.depth() == CV_32F || planes.depth() == CV_64F;
     double minimum = std::numeric_limits<double>::max();
     double maximum = std::numeric_limits<double>::lowest();
-    cv::minMaxLoc(source.reshape(1), &minimum, &maximum);
-
+    if (floating)
+        finiteMinMax(planes, minimum, maximum);
+    else
+        cv::minMaxLoc(planes, &minimum, &maximum);
+
+    cv::Mat out;
     const double range = maximum - minimum;
     if (range != 0.0) {
         // Linear stretch. For values from 1000 to 3000, alpha is 255 / 2000 = 0.1275 and beta is
         // -127.5, so 1000 maps to 0 and 3000 to 255.
         const double alpha = 255.0 / range;
         const double beta = -minimum * alpha;
-        cv::Mat out;
-        cv::convertScaleAbs(source, out, alpha, beta);
-        dst = out;
+        cv::convertScaleAbs(planes, out, alpha, beta);
     } else {
         // A constant image has no range to divide by, so its value is kept and clamped to 8 bits:
         // 300 becomes 255 and -5 becomes 0.
-        dst = cv::Mat(source.rows, source.cols, CV_8UC1,
+        out = cv::Mat(planes.rows, planes.cols, CV_8UC1,
                       cv::Scalar(cv::saturate_cast<uchar>((maximum + minimum) / 2.0)));
     }
+    if (floating) {
+        // Infinite values lie outside the stretch and take the ends of the 8-bit range.
+        const double infinity = std::numeric_limits<double>::infinity();
+        out.setTo(cv::Scalar(255), planes == infinity);
+        out.setTo(cv::Scalar(0), planes == -infinity);
+    }
+    dst = out.reshape(source.channels());
 }
 
 QString OpenCVUtils::depthToString(const cv::Mat& matrix)
